The web page command turns down a printer's own page when the page address and the printer's address spell the same IPv6 address differently. A Bonjour printer that resolves to fe80:0:0:0:0:0:0:1 and whose page stands on fe80::1 is refused, although both texts mean one address. IPv6 allows many spellings, so the operator can be told that there is no page when there is one. The command should recognise equal numeric addresses however they are written, including those looked up for a host name. Host names should compare as they do now, and different addresses must still be refused.

The check that a page belongs to the printer is a comparison of strings. `ownAddressOf` returns the printer's address in lower case, and `isPageOn` compares the host of the page address with it using `==`. Lower case settles one difference in spelling, the hexadecimal letters. It does nothing about the others that IPv6 permits: groups of zeros may be written out or collapsed to `::`, and a group may carry leading zeros.

Suppose `resolveName_` answers 0 with the family "ipv6" and the address "FE80:0:0:0:0:0:0:1", and the page host is "fe80::1". Today `ownAddressOf` returns "fe80:0:0:0:0:0:0:1", which is not the same text as "fe80::1". The next test then finds that the host is numeric, so `isPageOn` returns false without a lookup. The page is on the printer, yet it counts as foreign, and the operator gets the message for a printer without a page.

The two texts probably come from different services, since the discovery plug-in supplies both the page address and the resolved address through separate entry points. I see no promise that both use the same spelling, so the comparison should not depend on one. IPv4 hardly suffers from this, because `inet_pton` takes only the dotted decimal form, which leaves little room for variation.

The file already parses numeric addresses: `isNumericAddress` calls `inet_pton` for both families, but it throws the bytes away and keeps only the yes or no. The bytes are exactly what identifies the address. I therefore turn this helper into `numericForm`, which writes the bytes back with `inet_ntop` and returns that text, or no value for a name. The yes or no is still there, as whether the optional holds a value. A second small helper, `addressForm`, gives the numeric form where there is one and the lower-case text otherwise.

I could compare bytes instead of text, but then `ownAddressOf` would have to return something other than a string, and its declaration is in the header. Names and addresses would also need separate comparisons. Expanding or collapsing zeros by hand would repeat what the socket library does already. With one agreed spelling the return type stays the same, and the `==` comparisons keep working for names and addresses alike.

All sides of the comparison have to use that spelling, or a pair that matches today could stop matching. `ownAddressOf` applies `addressForm` both to the address taken from a port name and to the resolved Bonjour address. `isPageOn` uses the numeric form of the page host, and it applies `addressForm` to each address that `resolveHost_` returns. The last one matters because the resolver can be replaced through `setNameResolvers`, so its spelling is not fixed either. Texts that are equal after lower-casing remain equal, because `inet_pton` ignores the case of hexadecimal digits.

With the new lines the example gives "fe80::1" on both sides, and `isPageOn` returns true. A page host "fe80::2" for the same printer still differs, and being numeric it is still refused without a lookup. A page host that is a name has no numeric form, so it is compared as its lower-case text and then passed to `resolveHost_` unchanged. The IPv6 zone of the page host is still cut off before anything is parsed, which is necessary because `inet_pton` does not accept a zone. I leave zones in the printer's own address alone, since `resolveName_` reports the scope separately and so probably returns the address without one.

A test should set a name resolver that answers with the long IPv6 spelling and a page address with the short one, and expect the launcher to receive the page address exactly as it was given. The reverse pair deserves a case too, as does a page host name whose replaced host resolver returns a long spelling. A different IPv6 address must still lead to the message that there is no page, and the host resolver must not be called for it. An ordinary IPv4 printer with a matching page should open as before.

@@ -69,11 +69,25 @@
   return lower(authority.substr(0, authority.find(':')));
 }
 
-// in6_addr has room for either family, 16 bytes against the 4 of IPv4. Only the return values
-// count; the bytes are not used.
-bool isNumericAddress(const std::string& text) {
-  in6_addr buffer{};
-  return inet_pton(AF_INET, text.c_str(), &buffer) == 1 || inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+// A numeric address in the platform's one spelling, nothing for a name. An IPv6 address can be
+// written in many ways: "FE80:0:0:0:0:0:0:1" and "fe80::1" both give "fe80::1".
+std::optional<std::string> numericForm(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    // in6_addr has room for either family, 16 bytes against the 4 of IPv4.
+    in6_addr buffer{};
+    char spelled[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(family, text.c_str(), &buffer) == 1 &&
+        inet_ntop(family, &buffer, spelled, sizeof spelled))
+      return std::string(spelled);
+  }
+  return std::nullopt;
+}
+
+// The form in which addresses are compared: the one spelling of a numeric address, and a name in
+// lower case.
+std::string addressForm(const std::string& text) {
+  const std::optional<std::string> numeric = numericForm(text);
+  return numeric ? *numeric : lower(text);
 }
 
 // The numeric addresses of a host name by the platform's lookup, as a Bonjour printer's host target
@@ -247,9 +261,9 @@
 }
 
 // A Bonjour printer's port name is a name that has to be resolved; for the other types the port
-// name holds the address itself. The result is in lower case, as isPageOn expects.
+// name holds the address itself. The result has the form addressForm gives, as isPageOn expects.
 std::optional<std::string> OVPrinterInformation::ownAddressOf(const CBasePrinterInfo& printer) const {
-  if (lower(printer.PortType()) != "bonjour") return addressOfPortName(printer.PortName());
+  if (lower(printer.PortType()) != "bonjour") return addressForm(addressOfPortName(printer.PortName()));
   std::string address, family;
   uint32_t scopeId = 0;
   const int resolved = resolveName_ ? resolveName_(printer.PortName(), address, family, scopeId) : 1;
@@ -259,7 +273,7 @@
     INFO_LOG(velmora::logger::kError, 0, "fail resolveName. (hostName=%s)", printer.PortName().c_str());
     return std::nullopt;
   }
-  return lower(address);
+  return addressForm(address);
 }
 
 // Accepts a page when its host is the printer's address, or a name for which the lookup gives that
@@ -268,12 +282,15 @@
   const std::optional<std::string> host = webHostOf(url);
   if (!host) return false;
   const std::string address = host->substr(0, host->find('%'));  // without an IPv6 zone ("%25" in a URL)
-  if (address == ownAddress) return true;
+  // webHostOf has put a name in lower case already; a numeric host still needs its one spelling.
+  const std::optional<std::string> numeric = numericForm(address);
+  if (numeric.value_or(address) == ownAddress) return true;
   // A numeric host has just been compared and did not match, so only names are worth a lookup.
-  if (isNumericAddress(address) || !resolveHost_) return false;
-  // One match is enough, since a name can stand for several addresses.
+  if (numeric || !resolveHost_) return false;
+  // One match is enough, since a name can stand for several addresses. A replaced resolver may
+  // spell them in its own way.
   for (const std::string& resolved : resolveHost_(address))
-    if (lower(resolved) == ownAddress) return true;
+    if (addressForm(resolved) == ownAddress) return true;
   return false;
 }
 
